Zooming out on the main screen does not undo zooming into the zoom box. After the player picks a part of the map and zooms back out, the map is centred on the close-up, so at the earlier scale it often shows a different area from the one the player started from. Zooming out should bring back the earlier map position once it reaches the scale the player zoomed from, including after several box zooms in a row. If the map has been moved in the meantime, zooming out should work as it does today.

A click during the zoom-box mode runs Zoom_Into_Box, which adds the box's offset to cur_map_x and cur_map_y, takes the new scale from zoom_count and clamps the result. The old origin is overwritten in place and kept nowhere. When the player later zooms out, Do_Zoom_Commands calls Zoom_Out_View, which goes one zoom level out around the centre of the current view. That centre belongs to the close-up, so the trip in and the trip out do not cancel each other.

An example shows the size of the error. Take the largest galaxy with cur_map_scale 20 and the origin at (300, 200). The player presses zoom-in twice, so zoom_count is 0, and clicks with the box at screen position (121, 71). The offsets from MAP_SCREEN_ORIGIN, which is 21, are 100 and 50 pixels, or 200 and 100 map units at scale 20. The view becomes (500, 300) at scale 10.

Two zoom-out presses go through scale 15 back to scale 20. Today both steps are centred on the close-up, whose middle is about (753, 500), so the origin ends near (247, 100) rather than (300, 200). At scale 20 that is an error of about 26 pixels horizontally and 50 vertically. With the change, the first press still gives the centred view at 15, and the second press finds the remembered view with scale 20 and puts the origin back to (300, 200).

From the full scale of a galaxy there is nothing to see, because Clamp_Map_Origin keeps the origin at 0 there. The difference shows only when the player zooms into a box from a scale between the closest one and the full one, so it matters in the galaxies with three or four zoom steps. Those are also the maps where losing one's place costs the most time.

One remembered view would not be enough. A player can pick a box at 20 to reach 15 and then another box at 15 to reach 10, and each of the two zoom-out steps then has its own earlier view to return to. I therefore keep the views in a std::vector used as a stack. Each box zoom pushes the view it starts from, and a zoom-out step pops the last one when the scales are equal. When a box zoom skips a scale, as in the example, the step through 15 matches nothing and leaves the stack alone.

The harder question is when a remembered view is stale. If the player scrolls the close-up to another part of the galaxy and zooms out, jumping back to the old origin would hide what they are looking at. Many things can move the map, such as centring on a star, loading a game or changing the hot-seat player, and this file should not have to hear about each of them. Instead I record the view that the last box zoom or zoom-out step leaves behind, and compare it with the current view before the next one. Any difference clears the stack.

Suppose the player in the example scrolls the close-up from x 500 to x 550. The next zoom-out press sees that 550 does not equal the recorded 500, clears the stack and lets Zoom_Out_View work alone. Both the step to 15 and the step to 20 are then centred, exactly as they are today. Someone who scrolls away and returns to the very same origin keeps the remembered view, which is harmless, since it still contains what is on the screen.

The comparison covers the origin, cur_map_scale and max_map_scale. The last value is there because another game may have a galaxy of a different size, and views from one galaxy mean nothing in the other. A second game or another hot-seat player with exactly the same view would still pass the check. I accept that: the worst outcome is an origin that is valid at that scale but was chosen earlier by someone else. Saving these views with the game would close that gap, but it would touch the save format for very little gain.

I leave Zoom_Out_View itself alone and wrap it here. It belongs to the map view code, while the knowledge of where a box zoom started belongs to the zoom commands. The wrapper first lets it do its whole job, and overrides only the origin when the scale it arrives at is a remembered one. Do_Zoom_Commands still resets zoom_in_presses after the step, as before.

After putting an origin back I call Clamp_Map_Origin and set draw_main_screen_to_back, the same two things Zoom_Into_Box does after it moves the origin. The clamp should not change anything, because the origin was in use at this very scale, but it is cheap and keeps the rule that this file never leaves an unclamped origin. The six star-layer offsets stay as Zoom_Out_View leaves them. They are only background decoration, and restoring them would add six more values to each remembered view.

The order of the calls matters in Zoom_Into_Box. The view has to be remembered as the first thing, before the origin is moved and while cur_map_scale still holds the old scale. The record of the view left behind has to come after the clamp, otherwise a box near the map's edge would record an origin that the map never has, and the next zoom-out would wrongly treat the map as moved. A cancelled mode never reaches Zoom_Into_Box, so it pushes nothing.

Tests should pin down four cases. A box zoom from 20 to 10 followed by two zoom-out commands ends at the starting origin, and the stop at 15 equals what Zoom_Out_View alone gives. Two box zooms in a row, 20 to 15 and 15 to 10, come back through both starting origins. Moving cur_map_x between the box zoom and the zoom-out gives the plain centred result. Finally, a box at the edge of the map, where the clamp changes the origin, still leads back to the view it was picked from.

@@ -1,6 +1,8 @@
 // The main screen's zoom commands and the zoom-box mode in which the player
-// picks the part of the map to zoom into.
+// picks the part of the map to zoom into. Zooming out again leads back to the
+// views the boxes were picked from, as long as the map was not moved between.
 #include <algorithm>
+#include <vector>
 
 #include "engine/fields/fields.h"
 #include "engine/graphics/clip.h"
@@ -27,15 +29,50 @@
 // After a zoom into the box, all six star-layer offsets are set to this one value.
 constexpr std::int16_t kParallaxAfterZoom = 22;
 
+// The map's origin and scale, and the full scale of the galaxy they belong to.
+struct Zoom_View {
+  int x;
+  int y;
+  int scale;
+  int max_scale;
+};
+
+// The views that zooms into a box started from, the latest last.
+std::vector<Zoom_View> views_zoomed_from;
+// The view as the last zoom into a box or zoom-out step left it. While the map still shows it,
+// views_zoomed_from is good; once the map has moved, the remembered views are stale.
+Zoom_View view_after_zoom = {};
+
 // A button number of zero or less never matches, so an unset button cannot match a field that has
 // the same value.
 bool Is_Zoom_Field(int field, std::int16_t f) {
   return f > 0 && field == f;
 }
 
-// Moves the map origin by the box's offset from MAP_SCREEN_ORIGIN, converted up to map units, then
-// takes the scale from zoom_count.
+Zoom_View Current_Zoom_View() {
+  return {cur_map_x, cur_map_y, cur_map_scale, max_map_scale};
+}
+
+bool Same_Zoom_View(const Zoom_View& a, const Zoom_View& b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale && a.max_scale == b.max_scale;
+}
+
+// Scrolling, centring, another player's view or another game: whatever moved the map, going back
+// to a view from before it would take the player away from what is on the screen now.
+void Forget_Views_If_Map_Moved() {
+  if (!Same_Zoom_View(Current_Zoom_View(), view_after_zoom)) views_zoomed_from.clear();
+}
+
+// Called before a zoom into the box changes the origin and the scale.
+void Remember_View_Before_Zoom() {
+  Forget_Views_If_Map_Moved();
+  views_zoomed_from.push_back(Current_Zoom_View());
+}
+
+// Remembers the view, moves the map origin by the box's offset from MAP_SCREEN_ORIGIN, converted up
+// to map units, then takes the scale from zoom_count.
 void Zoom_Into_Box() {
+  Remember_View_Before_Zoom();
   Restore_Boxes();
   End_Zoom_Box_Mode();
   cur_map_x =
@@ -46,9 +83,28 @@
   // player stepped to during the mode is still here.
   cur_map_scale = Get_Map_Scale(zoom_count);
   Clamp_Map_Origin(&cur_map_x, &cur_map_y);
+  // Taken after the clamp, so that it is the origin the map really has.
+  view_after_zoom = Current_Zoom_View();
   far_star_x = far_star_y = mid_star_x = mid_star_y = near_star_x = near_star_y =
       kParallaxAfterZoom;
   draw_main_screen_to_back = 1;
+}
+
+// One zoom level out around the view's centre. When that reaches the scale of the latest remembered
+// view, the map goes back to that view's origin instead; e.g. after a box zoom from 20 to 10, the
+// step to 15 is centred and the step to 20 shows the view the box was picked from.
+void Zoom_Out_One_Level() {
+  Forget_Views_If_Map_Moved();
+  Zoom_Out_View();
+  if (!views_zoomed_from.empty() && views_zoomed_from.back().scale == cur_map_scale) {
+    const Zoom_View view = views_zoomed_from.back();
+    views_zoomed_from.pop_back();
+    cur_map_x = static_cast<std::int16_t>(view.x);
+    cur_map_y = static_cast<std::int16_t>(view.y);
+    Clamp_Map_Origin(&cur_map_x, &cur_map_y);
+    draw_main_screen_to_back = 1;
+  }
+  view_after_zoom = Current_Zoom_View();
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     return;
   }
   if (zoom_out_key && cur_map_scale < max_map_scale) {
-    Zoom_Out_View();
+    Zoom_Out_One_Level();
     zoom_in_presses = 0;
     return;
   }
